The local store numbers passages and questions separately, but its tests cover passage numbering with a single passage folder, etk-4. A mistake in ordering several passages, or in counting an entry without its text.hwp, could go unnoticed. Extend the checks to the order of passage numbers, a passage folder holding only a .dat, a plain file named like a passage folder, and the folder path the store gives for a passage. Also check that saved passages neither shift question numbers nor attach themselves to a new question record. The store's behaviour must not change.

The passage number matters because a new passage is written into the folder that the number names. The header of the local store says that a number is taken once its folder holds the question's own .dat or the passage's text.hwp, and that the next number is one more than the highest taken one. The present passage test creates etk-4, expects 1 while the folder is empty, writes text.hwp and expects 5. That shows that the document matters, but it leaves much of the rule unpinned.

The clearest gap is ordering. With one folder there is nothing to compare, so a scan that compared folder numbers as text would still take 4 as the highest and return 5, and the present checks would pass. If etk-3 and etk-10 both hold text.hwp, the correct answer is 10 + 1 = 11, while a text comparison would pick "3" and return 4. A new passage would then get a number below one already in use, and later numbers could collide with saved work. Two folders of different digit counts are the smallest input that separates the two behaviours, so the new passage test uses exactly those. It also asks for the number before anything is written, where the header promises 1 for a missing store.

The second gap is what disqualifies an entry. The question test already has a folder with the wrong .dat and a plain file called ek-9, and its comment explains why neither counts. The passage test has only the folder that is still empty. I extend that same test after etk-4 is saved: etk-6 gets a 6.dat but no text.hwp, and etk-9 is a plain file. The answer must stay 5. A scan that accepted a folder for holding a numbered .dat would return 7, and one that trusted the entry name alone would return 10, so each wrong rule gives a recognisable number.

The third gap is the separation of the two stores. The passage test saves ek-20 and expects the passage number to stay at 5, but the test of ek-1, ek-5 and ek-9 has no passage beside them. The two scans probably share a helper, and a mix-up of store folder or required file could then affect either side. I add etk-20 with its text.hwp after the question number 2 has been checked and expect 2 again. If passages leaked into the question scan, the result would be 21.

The new question record deserves the same treatment, since it takes its key from the question numbering. At present its workspace holds only ek-6, so the expected key 7 says nothing about passages. With a saved etk-9 beside it, the key must still be 7, and a scan that mixed the stores would give 10. The record should also have no passage. The present line checks that m_nExamtextKey is 0, but it does not check the two passage texts, m_strExamtextLocal and m_strExamtextFolder. The header promises that a new record has no passage and that texts other than the ones it names are empty, so I check both, together with HasPassage, which is the test that other code is meant to use.

LocalPassageFolder needs a check of its own. It gives the place where a passage belongs, while NextPassageNumber looks for passages on disk, and the two must agree on the layout. I check that number 12 gives local_examtext/etk-12 below the workspace, then write text.hwp into the returned folder and expect 13. Comparing the path alone would pin the spelling, but the second step also shows that a passage saved there is found by the scan.

I considered folding the ordering case into the existing passage test. That test starts with an empty etk-4 and builds on it step by step, so adding etk-3 and etk-10 would alter the number its later lines rely on. A separate test with its own ScratchFolder keeps the arithmetic easy to read. The disqualified entries are different, because they leave the answer at 5 and therefore fit where they are.

I leave out a passage folder whose name has no digits. Its number would probably read as 0, and the result would be 1, the same as for an empty store, so that check would tell us little. I also do not assert anything about the score of a new record, because the header describes its texts and its passage but does not state the score for this case.

The store itself stays untouched, and the expected values follow from its header and from the checks already present. The comment at the top of the test names the functions under test and says that files are written before the calls, so it has to mention LocalPassageFolder and drop that fixed order, since the folder path is requested before its document is written. No new include is needed, because store/local_store.h already declares the function and store/exam_record.h defines HasPassage.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local store picks the next question and passage numbers from folders already
- * saved in a workspace, and how it builds a fresh local question record. Each test makes a
- * ScratchFolder and writes .dat or .hwp files with WriteFile at the paths the store scans. It then
- * calls NextQuestionNumber, NextPassageNumber or MakeNewLocalQuestionRecord on the workspace path.
+ * saved in a workspace, where it keeps a passage, and how it builds a fresh local question record.
+ * Each test makes a ScratchFolder, writes .dat or .hwp files with WriteFile at the paths the store
+ * scans, and calls NextQuestionNumber, NextPassageNumber, LocalPassageFolder or
+ * MakeNewLocalQuestionRecord on the workspace path.
  */
 #include "store/local_store.h"
 
@@ -36,6 +37,9 @@
     // Only ek-1 holds its own 1.dat, so the answer is 1 + 1 = 2: ek-2 has no .dat, ek-5 holds
     // 7.dat rather than 5.dat, and ek-9 is a plain file.
     EXPECT_EQ(NextQuestionNumber(workspace.Path()), 2u);
+    // Passage folders say nothing about questions.
+    WriteFile(workspace / "local_examtext/etk-20/text.hwp", "hwp");
+    EXPECT_EQ(NextQuestionNumber(workspace.Path()), 2u);
 }
 
 TEST(NextQuestionNumber, AFolderWithoutDigitsCountsAsZero)
@@ -49,6 +53,17 @@
     EXPECT_EQ(NextQuestionNumber(workspace.Path()), 5u);
 }
 
+TEST(NextPassageNumber, IsOneMoreThanTheHighestSavedPassageComparedAsNumbers)
+{
+    ScratchFolder workspace;
+    EXPECT_EQ(NextPassageNumber(workspace.Path()), 1u);  // no local_examtext folder
+    WriteFile(workspace / "local_examtext/etk-3/text.hwp", "hwp");
+    WriteFile(workspace / "local_examtext/etk-10/text.hwp", "hwp");
+    // Compared as numbers, 10 beats 3 and the result is 10 + 1 = 11; compared as text, "3" would
+    // win and give 4.
+    EXPECT_EQ(NextPassageNumber(workspace.Path()), 11u);
+}
+
 TEST(NextPassageNumber, CountsPassageFoldersHoldingTheirDocument)
 {
     ScratchFolder workspace;
@@ -57,20 +72,39 @@
     EXPECT_EQ(NextPassageNumber(workspace.Path()), 1u);
     WriteFile(workspace / "local_examtext/etk-4/text.hwp", "hwp");
     EXPECT_EQ(NextPassageNumber(workspace.Path()), 5u);
+    // etk-6 holds a .dat but no text.hwp, and etk-9 is a plain file, so etk-4 stays the highest.
+    WriteFile(workspace / "local_examtext/etk-6/6.dat", "{}");
+    WriteFile(workspace / "local_examtext/etk-9", "a file, not a folder");
+    EXPECT_EQ(NextPassageNumber(workspace.Path()), 5u);
     // Question folders say nothing about passages.
     WriteFile(workspace / "local_exam/ek-20/20.dat", "{}");
     EXPECT_EQ(NextPassageNumber(workspace.Path()), 5u);
+}
+
+TEST(LocalPassageFolder, IsWhereNextPassageNumberFindsThePassage)
+{
+    ScratchFolder workspace;
+    const std::string folder = LocalPassageFolder(workspace.Path(), 12);
+    EXPECT_EQ(folder, workspace / "local_examtext/etk-12");
+    // A document saved in the returned folder takes number 12, so the next one is 13.
+    WriteFile(folder + "/text.hwp", "hwp");
+    EXPECT_EQ(NextPassageNumber(workspace.Path()), 13u);
 }
 
 TEST(MakeNewLocalQuestionRecord, TakesTheNextNumberWithoutMakingItsFolder)
 {
     ScratchFolder workspace;
     WriteFile(workspace / "local_exam/ek-6/6.dat", "{}");
+    // A saved passage neither moves the question number nor ends up in the new record.
+    WriteFile(workspace / "local_examtext/etk-9/text.hwp", "hwp");
     const auto record = MakeNewLocalQuestionRecord(workspace.Path());
     // The highest saved question is 6, so the record takes 7; its folder path is built from that
     // number but is left for a later save to create.
     EXPECT_EQ(record->m_nExamKey, 7u);
     EXPECT_EQ(record->m_nExamtextKey, 0u);
+    EXPECT_FALSE(record->HasPassage());
+    EXPECT_TRUE(record->m_strExamtextLocal.empty());
+    EXPECT_TRUE(record->m_strExamtextFolder.empty());
     EXPECT_EQ(record->m_strExamLocal, "local_exam");
     EXPECT_EQ(record->m_strExamFolder, workspace / "local_exam/ek-7");
     EXPECT_EQ(record->m_strDifficulty, "d2");
